When bench_units fails, it ends with "result: FAILED" and leaves the reader to work out which unit broke which rule. A unit that gives no text at all shows nothing unusual in its row. A unit just above one allocation per call can still show 1.000. Log lines are counted for the whole run, not per unit. A failing unit should state its reasons next to its row, and extra allocations should be traced to a value and its callers where they recur. What passes or fails, the timed work and a passing run's output should stay as they are.

The loop over the units folds its verdict into one flag: `ok = ok && run.allocationsPerCall <= 1.0 && run.characters > 0`. Once that flag is false, nothing records which unit cleared it or which of the two conditions did so. The log check comes after the loop and uses a count for the whole run. The reader gets a table and the word FAILED, and has to infer the rest from the columns.

The columns are not enough for that. `run.characters` is not printed, so a unit whose calls all return an empty text has a normal-looking row. The allocation column uses `%12.3f`, which hides small excesses. Take a unit that makes 100001 allocations in 100000 calls. Its average is 1.00001, the comparison with 1.0 fails, and the row still shows 1.000. The printed figure contradicts the verdict.

Log lines have a similar gap. The closing line prints the total and the text of the first line, but not the unit that was running. `cLogCounter::Count()` can be read at any time, so I can take it before a unit is measured and again after its row is printed. The difference belongs to that unit. I prefer this to `cLogCounter::Reset()` for each unit, because a reset would destroy the total that the closing line prints and the final condition tests.

I put the conditions into a helper, `CheckUnit`, which prints one line per broken rule and returns whether the unit passed. The rules keep their meaning: no characters at all is a failure, and so is an average above 1.0. Log lines already fail the whole run, so counting them against a unit does not change the verdict. The check on the total stays in the final condition, because a line logged outside the units' own work must still fail the run.

For extra allocations the average alone does not help much, since the next question is where they come from. `cAllocationCounter` already offers `Arm`, `Disarm` and `PrintCallers` for failing benchmarks. On failure I go through the sweep again, one call at a time, until a call makes more than one allocation. I then repeat that call with the counter armed and print its callers. Counting per call inside `Measure` would find the value sooner, but it would put extra work into the timed loop, and the figures would no longer mean the same. The second pass costs nothing on a passing run.

The second pass may find nothing. An allocation that happens once, for example when a static text is first built, raises the average but does not recur. The helper then says that no repeated call allocates more than once, which points the reader to one-time set-up. In the example of 100001 allocations, a single stray one would end there. If instead value 7919 made two allocations on every call, the report would name 7919 with a count of 2 and list the callers. The value is the one from the sweep, and for `STRING_ARRAY` the call still reduces it modulo 3.

Logging and allocation interact. The handler in `cLogCounter` converts the text of the first line to UTF-8, and building a message probably allocates as well, so a unit that logs may also exceed the allocation limit. Tracing it would mostly show the logging code, and the repeated calls would add to the total in the closing line. I therefore print the average for such a unit but skip the trace. The log lines are the thing to fix first.

The trace needs the same call that was measured. Today the two lambdas are written inside the conditional expression that calls `Measure`, so nothing else can use them. I give them names, `choose` and `format`, and pass the chosen one to both `Measure` and `CheckUnit`. Merging them into one lambda that tests the unit would be shorter, but it would add a branch to every timed call. The measured calls keep their arguments, including `value % 3` and `choices`.

The reasons go to standard output right under the row, because the table and the result line are printed there and the order then stays readable. The average in the reason uses `%.9g`, so the example prints 1.00001 instead of 1.000. A count of failed units appears before the result line only when there is at least one. A passing run prints the same lines as now, and the result texts and the exit codes 0 and 1 do not change.

A check of this should force each reason in turn: a call that returns an empty text, one that logs, one that allocates twice every time, and one that allocates an extra time only on its first use. Each should print its own reason and give exit code 1. It should also cover two units that fail on allocations in the same run. `Arm` probably starts a fresh list of callers each time, but that still has to be confirmed, as otherwise the second unit would repeat the callers of the first.

@@ -3,7 +3,9 @@
 // heap allocations per call. A call may allocate its result text and nothing else, so
 // more than one allocation per call fails the run; the table and fixed-text units share
 // static texts and allocate nothing. Allocations are counted fully (malloc too) only
-// outside sanitizer builds: run it in a release build.
+// outside sanitizer builds: run it in a release build. A unit that fails prints its
+// reasons under its row: no text at all, log lines, or extra allocations, these with the
+// first swept value that repeats them and their callers.
 #include "BenchOptions.h"
 #include "LogCounter.h"
 
@@ -54,6 +56,45 @@
     return run;
 }
 
+// Explains an average above one allocation per call: finds the first swept value whose
+// call allocates more than once and prints where a repeat of that call allocates. Kept
+// out of Measure so that the timed loop does no counting per call.
+template <typename tCall>
+void PrintExtraAllocations(const std::vector<int>& values, tCall call)
+{
+    for (const int value : values) {
+        const std::uint64_t before = cAllocationCounter::Allocations();
+        call(value);
+        const int allocations = int(cAllocationCounter::Allocations() - before);
+        if (allocations <= 1)
+            continue;
+        std::printf("  swept value %d makes %d allocations, called from:\n", value, allocations);
+        cAllocationCounter::Arm();
+        call(value);
+        cAllocationCounter::Disarm();
+        cAllocationCounter::PrintCallers(stdout);
+        return;
+    }
+    std::printf("  no repeated call allocates more than once: the extra allocations happen only at first use\n");
+}
+
+// Prints each reason why a unit fails, under its table row; true when there is none.
+template <typename tCall>
+bool CheckUnit(const sUnitRun& run, int logLines, const std::vector<int>& values, tCall call)
+{
+    if (run.characters == 0)
+        std::printf("  FAILED: every call gave an empty text\n");
+    if (logLines > 0)
+        std::printf("  FAILED: %d log lines from this unit\n", logLines);
+    if (run.allocationsPerCall > 1.0) {
+        std::printf("  FAILED: %.9g allocations per call, at most 1 allowed\n", run.allocationsPerCall);
+        // Logging may allocate too, and repeated calls would add to the log count.
+        if (logLines == 0)
+            PrintExtraAllocations(values, call);
+    }
+    return run.characters > 0 && logLines == 0 && run.allocationsPerCall <= 1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,22 +114,28 @@
 
     std::printf("allocations counted: %s\n", cAllocationCounter::Scope());
     std::printf("%-36s %9s %9s %7s %12s\n", "unit", "ns/call", "number", "ratio", "allocs/call");
-    bool ok = true;
+    int failedUnits = 0;
     for (int u = 0; u < cUnitsHelper::NUMBER_OF_UNIT_TYPES; ++u) {
         const auto unit = cUnitsHelper::eUnit(u);
         // The distances take the speed of sound as their exponent.
         const int exponent = unit == cUnitsHelper::DISTANCE_FEET || unit == cUnitsHelper::DISTANCE_METERS ? 343 : 1;
-        const sUnitRun run = unit == cUnitsHelper::STRING_ARRAY
-            ? Measure(values, rounds,
-                [&](int value) { return units.getStringForValue(value % 3, unit, exponent, choices); })
-            : Measure(values, rounds, [&](int value) { return units.getStringForValue(value, unit, exponent); });
+        const bool fromList = unit == cUnitsHelper::STRING_ARRAY;
+        const auto choose = [&](int value) { return units.getStringForValue(value % 3, unit, exponent, choices); };
+        const auto format = [&](int value) { return units.getStringForValue(value, unit, exponent); };
+        const int logsBefore = cLogCounter::Count();
+        const sUnitRun run = fromList ? Measure(values, rounds, choose) : Measure(values, rounds, format);
         const sUnitRun baseline = Measure(values, rounds, [](int value) { return QString::number(value); });
         std::printf("%-36s %9.1f %9.1f %7.2f %12.3f\n", meta.valueToKey(u), run.nsPerCall, baseline.nsPerCall,
             run.nsPerCall / baseline.nsPerCall, run.allocationsPerCall);
-        ok = ok && run.allocationsPerCall <= 1.0 && run.characters > 0;
+        const int logLines = cLogCounter::Count() - logsBefore;
+        const bool passed = fromList ? CheckUnit(run, logLines, values, choose) : CheckUnit(run, logLines, values, format);
+        if (!passed)
+            ++failedUnits;
     }
     std::printf("log lines: %d %s\n", cLogCounter::Count(), cLogCounter::FirstLine());
-    ok = ok && cLogCounter::Count() == 0;
+    if (failedUnits > 0)
+        std::printf("units failed: %d of %d\n", failedUnits, int(cUnitsHelper::NUMBER_OF_UNIT_TYPES));
+    const bool ok = failedUnits == 0 && cLogCounter::Count() == 0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
